While a large text is being copied into the widget in slices, the tests change the model only by inserting a line near the top. Erasing and replacing characters during the copy go untested, although either can outdate text already read or leave fewer lines than were copied. Cover both, and check that after an insertion, erasure or replacement the copy begins again from the edited text.

The rows of `changed_while_filling` move the model's caret and selection while the copy is halfway through the long line. The one row that alters the text is `an_edit_above_the_caret_moves_it`, which calls `insert_chars` at line 1. `init_step` listens to three separate model signals during the copy, `after_insert`, `after_erase` and `after_replace`, and any of them makes the next call start over. If the connection for erasing or replacing were lost, the insertion row would still pass.

The case that matters most is an edit to text that `init_step` has already read but not yet put into the widget. With `slice` at 64 and a long line of 700 characters, `start()` stops once 384 of them are read. Erasing columns 10 to 20 of that line shortens it to 690 characters, so a copy that carried on would put the ten erased characters into the widget. Replacing column 49, an emoji, with a plain letter also changes the line's count of two-unit characters. I keep the caret at column 120 in both cases, so a stale count would show as a wrong cursor position as well as wrong text.

The other case is an erasure that removes the line being read. Erasing from line 3 to line 45 takes the text from 61 lines to 19, while the copy has already passed 40. Carrying on from there would index a line that no longer exists. The selection sits on line 45 and should follow the text up to line 3. These three situations fit as rows of the existing suite, because its body already checks the final text, the selection, the cached block and a typed character.

Those rows look only at the end of the copy, so they do not say when the old text leaves the widget. For that I want one separate test that makes a single further call after the edit. For each kind of edit on line 0, it expects a share above 0 but below `long_line` divided by the line count, and it uses `part_of_a_line` to compare the blocks with the edited model. For a replaced first character, the share before the edit is about 0.66, and the next call copies three lines and answers 3/61, about 0.05. A copy that went on would answer slightly more than 0.66 and fail. I compare against the bound rather than 3/61, so that a different weighting of lines does not break the test.

A loop over three `filling_case` values is enough here, since `start()` loads a fresh text and makes a new widget each time, and `SCOPED_TRACE` names the edit that fails. I leave finishing the copy to the rows, which already do it. The replacement goes straight to the model's `replace_char`, because that is the direct way to emit the replace signal without switching the controller to overwrite typing. No widget code has to change: the restart is already there, and these cases pin it down.

@@ -215,6 +215,26 @@
         filling_case{"double_click", [](filling& f) { f.double_click(QPoint(20, 10)); }}),
     row_name());
 
+// An edit of the model puts the lines already copied, and the read part of the
+// long line, out of date: the next slice is the first of the edited text.
+TEST_F(filling, an_edit_of_the_model_starts_the_copy_over)
+{
+    const std::vector<filling_case> edits{
+        {"insertion", [](filling& f) { f.parts.controller.insert_chars({0, 0}, {L'n', L'e', L'w'}); }},
+        {"erasure", [](filling& f) { f.parts.controller.delete_chars({{0, 0}, {0, 6}}); }},
+        {"replacement", [](filling& f) { f.parts.model.replace_char({0, 0}, L'S'); }},
+    };
+    for (const filling_case& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        start();
+        edit.act(*this);
+        const double share = view->init_step(slice);
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, static_cast<double>(long_line) / static_cast<double>(parts.model.line_count()));
+        EXPECT_EQ(part_of_a_line(parts, *view), "");
+    }
+}
+
 struct changed_while_filling : filling, testing::WithParamInterface<filling_case> {};
 
 // The model's caret and selection move while the text goes in: once it is
@@ -242,6 +262,21 @@
         filling_case{"selection_backwards_across_lines", [](filling& f) { f.select({52, 2}, {5, 1}); }},
         filling_case{"caret_on_the_long_line_after_two_unit_characters",
                           [](filling& f) { f.select({long_line, 120}, {long_line, 120}); }},
+        filling_case{"an_erasure_in_the_read_part_of_the_long_line",
+                          [](filling& f) {
+                              f.select({long_line, 120}, {long_line, 120});
+                              f.parts.controller.delete_chars({{long_line, 10}, {long_line, 20}});
+                          }},
+        filling_case{"an_erasure_that_takes_the_long_line_away",
+                          [](filling& f) {
+                              f.select({45, 3}, {45, 4});
+                              f.parts.controller.delete_chars({{3, 0}, {45, 0}});
+                          }},
+        filling_case{"a_two_unit_character_replaced_in_the_read_part_of_the_long_line",
+                          [](filling& f) {
+                              f.select({long_line, 120}, {long_line, 120});
+                              f.parts.model.replace_char({long_line, 49}, L'y');
+                          }},
         filling_case{"an_edit_above_the_caret_moves_it",
                           [](filling& f) {
                               f.select({45, 3}, {45, 4});
